When a calibration fails, Calibrate says only that the fit did not converge or that an input ends on its bound. It does not say which input or which bound. The answer table lists fitted values without the bounds they were searched within, so the user has to compare them by eye with a table that may have been edited during the fit.

Show the bounds the fit used beside each fitted input. When a fit fails, name the inputs that ended on a bound and point out those bounds in the inputs' table, so the user knows what to widen.

When `Finished` gets `BatchNoSolution`, it sets one fixed sentence: the fit did not converge or an input ends on its bound, see below, no run opened. What stands below is a table with four columns, Input, Fitted, ± standard error and Was. None of them is a bound. The message therefore sends the user to a place that does not answer the question it raises.

The two causes in that sentence call for different responses. If an input ran into a bound, the user widens that bound and calibrates again. If the fit did not converge, widening probably does not help. The panel already has what it needs to tell many of these cases apart, because it gets every fitted value back through `ParseFitLine` and it passed the bounds to the process itself.

The first question is where to read the bounds from. The obvious source is the `FromColumn` and `ToColumn` cells, since the loop already visits the same rows to find the Was value. Those cells are editable, though, and they may change between the start of the process and its end. A bound read from them could be one the fit never used, and the comparison would then be wrong without any sign of it.

The process's own arguments are a better source. `RunClick` hands `args` to `job_->Start`, and `Finished` already reads output from `job_->Process()`, which is a `QProcess`. `QProcess::arguments()` returns what it was started with, and each fitted input is there as a `--fit` option that `ParseFitOption` reads back into a `FitParameter` with `Lo` and `Hi`. This needs no new member in the class. It does assume that `BatchJob` passes the list on unchanged, which is probably so. If an option is not found, the new cell stays empty and nothing is marked, so a wrong assumption would not produce a false statement.

The second question is what counts as being on a bound. Exact equality is too strict, because a search may stop just short of the limit and the printed value may be rounded. I take the last thousandth of the range at either end, using the width `Hi - Lo` so that the same rule works for a coefficient near 0.001 and for a start near 120. The process may use a different tolerance of its own, and that still has to be checked. For this reason the panel does not overrule the process's verdict.

That is also why I only look for a reached bound when the exit code is `BatchNoSolution`. A fit that ends with `BatchOk` has converged within its bounds according to the process. An input that lies legitimately close to one end, such as a very small lag, should not be flagged beside a message that says Calibrated. The Bounds column still appears for a successful fit, because knowing how much room an input had is useful there too, but neither end is emphasised.

Take a fit of `zone1.htc1` between 0.0002025 and 0.00324 whose output gives 0.00324 with exit code 3. Today the row shows 0.00324, its standard error and the old value, and the status is the fixed sentence. With the change the margin is 0.001 times 0.0030375, about 0.000003, so the value counts as the upper bound. The row gains a cell reading 0.0002025 to 0.00324 with the second number in bold, and the status ends with "On a bound: zone1.htc1 (upper bound 0.00324)."

Take `start` searched between 105 and 135. The margin is 0.03, so a failed fit that ends at 134.99 is named with its upper bound 135, while one that ends at 134.9 is not. If no input lies within the margin, the status keeps today's sentence without an addition. The sentence itself stays word for word in both cases and the names follow it, so anything that looks for the present text still finds it.

The bound also has to be visible where the user edits it, so the matching cell in the inputs' table becomes bold and gets a tooltip. This mark must not land on the wrong number. `MarkBound` compares the cell with the bound the process used, accepting a decimal comma, and leaves the cell alone when the two differ. If the user has already changed that bound during the fit, nothing is marked.

There is also the case where another run is put into the panel while the process is still working. The table may then hold rows with the same names that belong to a different file. Cells are only marked when the process's arguments contain the current `dataFile_`. The answer and the status still describe the fit that ended, because they take the bounds from its arguments.

A mark should disappear once it is no longer true. The text at the time of marking is kept in the cell under `Qt::UserRole`, and a handler for `itemChanged` clears the mark when the cell's text differs from it. This covers the user's typing as well as any place that sets the cell's text in code. Setting a font or a tooltip also emits `itemChanged`, so the order matters. `MarkBound` stores the text before it changes the look, and `ClearMark` removes the stored text first, so a nested call finds nothing to do.

Starting a new fit clears the marks too, at the same point where `RunClick` clears `Result`. Doing it earlier would be wrong: when the arguments are refused, the previous answer stays on screen, and the marks that belong to it should stay as well. The new handler goes through `Handle`, as the neighbouring connections do.

I considered widening the bound automatically and running again. I decided against it, because a bound expresses what the user believes is physically possible, and a fit that pushes against it may point to a wrong channel depth or start time instead. The panel should say what happened and leave the decision to the user. The first four columns keep their order and contents, and Bounds comes last.

A test should pin down a failed fit that stops on a bound: the status names the input and the side, the answer shows both bounds, and only the reached cell is bold. It should then edit that cell and see the mark go. A second case should check that a successful fit shows its bounds but marks no cell. A third should change the bound while the fit runs and check that the answer still shows the one that was used and that the edited cell stays plain.

@@ -3,8 +3,10 @@
  * bounds, plus rows for the profile's start and the lag. The fit itself runs in a separate
  * korvane-batch process. SetRun loads the WhatIfCase and fills the table. RunClick turns the
  * checked rows into options through FitArguments and starts the BatchJob, while a 200 ms timer
- * shows the elapsed time. Finished reads the process's output into an HTML table and, on success,
- * hands the fitted data file, start and lag to OnFitted.
+ * shows the elapsed time. Finished reads the process's output into an HTML table with the bounds
+ * the process searched and, on success, hands the fitted data file, start and lag to OnFitted. When
+ * the fit finds no solution, it names the inputs that ended on a bound and marks those bounds in
+ * the table until they are edited or the next fit starts.
  */
 #include "CalibratePanel.h"
 
@@ -30,8 +32,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -63,6 +68,81 @@
         return {value / 4, value * 4};
     const InputRange range = DefaultRange(*input, text);
     return {range.From, range.To};
+}
+
+// The bound that a fitted input ended on.
+enum class BoundEnd { None, Lower, Upper };
+
+// A search may stop just short of a bound and its output may round the value, so the last
+// thousandth of the range at either end counts as the bound.
+constexpr double BoundMargin = 0.001;
+
+BoundEnd ReachedBound(const FitParameter& searched, double value) {
+    const double margin = BoundMargin * (searched.Hi - searched.Lo);
+    if (value <= searched.Lo + margin)
+        return BoundEnd::Lower;
+    if (value >= searched.Hi - margin)
+        return BoundEnd::Upper;
+    return BoundEnd::None;
+}
+
+// The inputs and bounds of the --fit options that a process was started with. The table may say
+// something else by the time the process ends, since its bounds can be edited meanwhile.
+std::vector<FitParameter> SearchedInputs(const QStringList& args) {
+    std::vector<FitParameter> searched;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--fit")
+            continue;
+        auto parsed = ParseFitOption(args[i + 1].toStdString());
+        if (parsed.Error.empty())
+            searched.push_back(std::move(parsed.Parameter));
+    }
+    return searched;
+}
+
+const FitParameter* FindSearched(const std::vector<FitParameter>& searched,
+                                 const std::string& name) {
+    for (const auto& parameter : searched)
+        if (parameter.Name == name)
+            return &parameter;
+    return nullptr;
+}
+
+// "5 to 80" for the answer's table, the bound that was reached in bold.
+QString BoundsCell(const FitParameter& searched, BoundEnd end) {
+    const QString pattern = end == BoundEnd::Lower   ? "<b>%1</b> to %2"
+                            : end == BoundEnd::Upper ? "%1 to <b>%2</b>"
+                                                     : "%1 to %2";
+    return pattern.arg(Bound(searched.Lo), Bound(searched.Hi));
+}
+
+// Marks the cell of a bound that the fit ended on, unless the cell holds another bound by now.
+void MarkBound(QTableWidgetItem& cell, double bound) {
+    QString text = cell.text().trimmed();
+    text.replace(',', '.');
+    if (ParsePlainNumber(text.toStdString()) != bound)
+        return;
+    // The marked text is stored before the look changes: each of these calls emits itemChanged,
+    // and DropStaleMark compares the two texts.
+    cell.setData(Qt::UserRole, cell.text());
+    QFont bold;
+    bold.setBold(true);
+    cell.setFont(bold);
+    cell.setToolTip("The last fit ended on this bound.");
+}
+
+void ClearMark(QTableWidgetItem& cell) {
+    // The stored text goes first, so that the itemChanged of the other two finds no mark.
+    cell.setData(Qt::UserRole, QVariant());
+    cell.setData(Qt::FontRole, QVariant());
+    cell.setToolTip(QString());
+}
+
+// Clears the mark of a cell whose text is no longer the bound that was marked.
+void DropStaleMark(QTableWidgetItem& cell) {
+    const QVariant marked = cell.data(Qt::UserRole);
+    if (marked.isValid() && marked.toString() != cell.text())
+        ClearMark(cell);
 }
 
 // Coefficients are the rows FillInputs checks by default.
@@ -115,6 +195,8 @@
     connect(RunButton, &QPushButton::clicked, this, [this] { Handle([this] { RunClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { Handle([this] { CancelClick(); }); });
+    connect(Inputs, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { Handle([&] { DropStaleMark(*item); }); });
     connect(clock_, &QTimer::timeout, this, [this] {
         Handle([this] {
             Status->setText(QString("Fitting in korvane-batch… %1 s")
@@ -323,6 +405,11 @@
     if (args.isEmpty())
         return;
     Result->clear();
+    // The marks belong to the answer just cleared.
+    for (int row = 0; row < Inputs->rowCount(); ++row) {
+        ClearMark(*Inputs->item(row, FromColumn));
+        ClearMark(*Inputs->item(row, ToColumn));
+    }
     job_->Start(program_, args);
     SetBusy(true);
 }
@@ -350,7 +437,13 @@
     }
     // The fitted inputs beside the data file's, then each channel's residuals.
     QString table = "<table cellspacing=4><tr><th align=left>Input</th><th align=right>Fitted"
-                    "</th><th align=right>± standard error</th><th align=right>Was</th></tr>";
+                    "</th><th align=right>± standard error</th><th align=right>Was</th>"
+                    "<th align=right>Bounds</th></tr>";
+    const QStringList ran = job_->Process()->arguments();
+    const std::vector<FitParameter> searched = SearchedInputs(ran);
+    // Another run may have come into the table during the fit; its bounds are not marked.
+    const bool sameRun = ran.contains(dataFile_);
+    QStringList ended; // "zone1.htc1 (upper bound 80)"
     double start = profile_ ? profile_->Start : 0, lag = lag_;
     QString residuals;
     // Each output line either parses as a fitted input or is taken as a channel's residual line.
@@ -370,12 +463,27 @@
             continue;
         }
         const QString name = QString::fromStdString(fitted->Name);
-        QString was;
         // The old value comes from the value cell of the row with the same name; a later match
         // replaces an earlier one.
+        int found = -1;
         for (int row = 0; row < Inputs->rowCount(); ++row)
             if (Inputs->item(row, FitColumn)->text() == name)
-                was = Inputs->item(row, ValueColumn)->text();
+                found = row;
+        const QString was = found < 0 ? QString() : Inputs->item(found, ValueColumn)->text();
+        // The process judges whether a fit stayed within its bounds; only when it found no
+        // solution does the panel look for the bound that was reached.
+        const FitParameter* limits = FindSearched(searched, fitted->Name);
+        BoundEnd end = BoundEnd::None;
+        if (limits && exitCode == BatchNoSolution)
+            end = ReachedBound(*limits, fitted->Value);
+        if (end != BoundEnd::None) {
+            const bool lower = end == BoundEnd::Lower;
+            const double bound = lower ? limits->Lo : limits->Hi;
+            const QString side = lower ? "lower" : "upper";
+            ended << QString("%1 (%2 bound %3)").arg(name, side, Bound(bound));
+            if (sameRun && found >= 0)
+                MarkBound(*Inputs->item(found, lower ? FromColumn : ToColumn), bound);
+        }
         // Start and lag keep the panel's own values unless the output holds a fitted value for
         // them.
         if (fitted->Name == StartName)
@@ -383,9 +491,10 @@
         if (fitted->Name == LagName)
             lag = fitted->Value;
         table += QString("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td>"
-                         "<td align=right>%4</td></tr>")
+                         "<td align=right>%4</td><td align=right>%5</td></tr>")
                      .arg(name, QString::number(fitted->Value, 'g', 6),
-                          QString::number(fitted->StdError, 'g', 2), was.toHtmlEscaped());
+                          QString::number(fitted->StdError, 'g', 2), was.toHtmlEscaped(),
+                          limits ? BoundsCell(*limits, end) : QString());
     }
     table += "</table>";
     QString text;
@@ -409,8 +518,11 @@
                             .arg(seconds, 0, 'f', 1)
                             .arg(QFileInfo(outData_).fileName()));
     } else if (exitCode == BatchNoSolution) {
-        Status->setText("Not calibrated: the fit did not converge or an input ends on its "
-                        "bound (see below); no run opened.");
+        QString status = "Not calibrated: the fit did not converge or an input ends on its "
+                         "bound (see below); no run opened.";
+        if (!ended.isEmpty())
+            status += " On a bound: " + ended.join(", ") + ".";
+        Status->setText(status);
     } else {
         Status->setText(QString("korvane-batch refused the fit (exit %1).").arg(exitCode));
     }
